The radial edge corpus test says its spokes run over a full turn or a sweep, but its verdict never looks at where round the disc the points lie. It judges distance from the disc's centre and the number of points per border. A method that ignored the sweep, or that crowded a full turn's points into one side, would still be judged right.

Count an answer as right only if its points lie in the ring region given to the method and, for a full turn, each border is met all the way round. Allow for spokes running through whole pixels, and leave the answer text as it is.

For every point, the verdict takes the distance `d` from the disc's centre, finds the nearest radius in `truth`, and requires the difference to be at most `kNear`. It then requires `met[k] == kSpokes` for each radius. Both quantities are blind to direction. The angles `a1` and `a2` go into the "Ring" input and are never consulted again, so the part of the ring that the case asked for has no influence on the verdict. The comment "Each spoke meets each radius once" also promises more than a plain count can show.

Take a ring region centred at (100, 100) with radii 20 and 60 and a sweep from 0 to 90 degrees, round a disc of radius 40 with the same centre. If the method ignored the sweep and spread its 24 points over the whole turn, one of them could be (60, 100). Its distance is 40, exactly the border, and the count is 24, so the present lines return `kRight`. With the new check, none of the pixels in columns 58 to 62 and rows 98 to 102 lies in the region, so `near` becomes false and the verdict is `kWrong`. The point (140, 100), on the edge of the sweep, lies in the region and still passes.

The opposite failure needs a check of its own. On a full turn the region is the entire annulus, so a containment check says nothing about direction there. If all 24 points sat on the border at x >= 100 and y >= 100, both the present lines and a containment check would accept them. I therefore record in which quarters round the ring's centre each radius is met. In this example the mask is 1 rather than `kAllQuarters`, which is 15, and the answer is wrong. Twenty-four spokes laid evenly over a turn put several in each quarter, so a correct answer has ample room.

For containment I ask the host's `PixelInRingRegion` instead of computing the angles here. The host header says that the two radii may come in either order and that a sweep of 0 mod 360 is a full turn. The host function should already follow those rules, together with the direction in which angles grow. A second version of that arithmetic in the test could disagree with the host about a sweep that passes through zero, and the test would then fail for its own mistake. The function needs the frame and the region, so both become local values that serve the method's inputs as well as the verdict.

Containment cannot be exact. A spoke runs between whole pixels, so a correct point on the first or last spoke, or at either end of one, may fall just outside the ideal region. `InRegion` therefore accepts a point when some pixel at most `kBeside` columns and rows away lies in the region. Two pixels cover the rounding of the spoke's ends and of its samples, and they are still small beside the distance by which an ignored sweep would miss. I keep this constant apart from `kNear`, because that one describes how precisely an edge is placed along a spoke, which is a different matter.

I considered a stricter rule that pairs each point with its own spoke by asking the host for every spoke's ends. That would assume that the method numbers and spaces its spokes exactly as the host does, which is probable but has to be checked in the module first. The quarter check needs only an even spread over the turn. It applies only when `FullTurn` holds, since a shorter sweep may rightly leave quarters empty.

Both checks feed the existing `near` flag, so a misplaced answer becomes an ordinary `kWrong` verdict and the corpus runner names the picture. The answer text stays untouched because the runner compares wrong answers with those recorded for each picture, and new wording could make a known one look new. The "place" error is computed as before. Cases whose truth is "none" return before any of this, so their rule does not change.

What the test should pin down is that a swept ring gives points only in its sweep, that a full turn reaches all four quarters at every radius, and that pixel rounding at the region's edge is no fault. The corpus cases already supply the regions, so no new column or picture is needed. Correct answers should keep their recorded verdicts, because a spoke of the region cannot leave it by more than rounding.

@@ -2,7 +2,8 @@
 // ring region laid round a disc's centre, from inside out across its border,
 // over a full turn or a sweep, under camera variations; and round a target of
 // two bands, every transition sought. Every spoke meets each border where the
-// object ends once.
+// object ends once, and no point lies outside the ring region: a sweep's
+// points stay in the sweep, a full turn's meet each border all the way round.
 // A ring region with no disc in it must give no point.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,37 @@
 // mid level of the step) on a line whose samples lie up to 1.4 px apart.
 constexpr double kNear = 2;
 constexpr int kSpokes = 24;
+// A spoke runs through whole pixels: a point of one on the region's edge may
+// lie this many columns or rows beside the region.
+constexpr int kBeside = 2;
+constexpr unsigned kAllQuarters = 15;  // a bit for each quarter of the turn
+
+// Whether the point lies in the ring region as the host judges it, or at most
+// kBeside columns and rows from a pixel that does.
+bool InRegion(const talvix::FrameBuffer& picture, const TRingRegion& ring, const TPoint& p) {
+  for (int dy = -kBeside; dy <= kBeside; ++dy)
+    for (int dx = -kBeside; dx <= kBeside; ++dx)
+      if (PixelInRingRegion(picture.frame(), &ring, TPoint{p.x + dx, p.y + dy})) return true;
+  return false;
+}
+
+// The bit of the quarter, round the ring's centre, in which the point lies.
+unsigned QuarterBit(const TRingRegion& ring, const TPoint& p) {
+  return 1u << ((p.x < ring.cx ? 1 : 0) + (p.y < ring.cy ? 2 : 0));
+}
+
+bool FullTurn(const TRingRegion& ring) { return std::fmod(ring.a2 - ring.a1, 360) == 0; }
 
 TEST(Corpus, GantrelRadial) {
   corpus::Family family("gantrel_radial");
   family.run({{"place", 0.1, 0.1}}, [&](const corpus::Case& c, std::string* answer, corpus::Errors* errors) {
     const bool byThreshold = c.at("method") == "radial_edge_detection_by_threshold";
     corpus::HostRun radial("gantrel", c.at("method"));
-    radial.ctx.setFrame(u"Input frame", c.picture(8));
-    radial.ctx.setRingRegions(
-        u"Ring", {{c.number("rcx"), c.number("rcy"), c.number("r1"), c.number("r2"), c.number("a1"), c.number("a2")}});
+    const talvix::FrameBuffer picture = c.picture(8);
+    const TRingRegion ring = {c.number("rcx"), c.number("rcy"), c.number("r1"),
+                              c.number("r2"),  c.number("a1"),  c.number("a2")};
+    radial.ctx.setFrame(u"Input frame", picture);
+    radial.ctx.setRingRegions(u"Ring", {ring});
     radial.ctx.setNumbers(u"Number of scan lines", {kSpokes});
     if (byThreshold) {
       radial.ctx.setNumbers(u"Threshold", {0.5});
@@ -52,6 +75,7 @@
     if (c.truth() == "none") return corpus::Verdict::kWrong;  // no disc: any point is wrong
     const std::vector<double> truth = c.numbers("truth");     // centre, then the radii where the object ends
     std::vector<int> met(truth.size(), 0);
+    std::vector<unsigned> quarters(truth.size(), 0);  // where round the ring each radius is met
     bool near = true;
     double off = 0;
     for (const TPoint& p : points) {
@@ -62,9 +86,14 @@
       near = near && std::fabs(d - truth[k]) <= kNear;
       off += std::fabs(d - truth[k]);
       ++met[k];
+      near = near && InRegion(picture, ring, p);
+      quarters[k] |= QuarterBit(ring, p);
     }
-    // Each spoke meets each radius once.
-    for (size_t k = 2; k < truth.size(); ++k) near = near && met[k] == kSpokes;
+    // Each spoke meets each radius once; the spokes of a full turn go all round.
+    for (size_t k = 2; k < truth.size(); ++k) {
+      near = near && met[k] == kSpokes;
+      if (FullTurn(ring)) near = near && quarters[k] == kAllQuarters;
+    }
     (*errors)["place"] = off / points.size();
     return near ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
   });
